TextLayout's two passes each spell out for themselves how far a blank, a tab, a line feed and a glyph move the pen, and how far apart lines lie. The comment at the top of the file has to warn that a change in one pass must be repeated in the other. If that is forgotten, wrapped and pivoted text is placed against widths that do not match its quads.

Please rework the passes so that each of these spacing rules is stated once and both follow it. Positions, sizes, line breaks and quads must come out as they do today.

The layout works in two passes. `measure` walks the characters to find where each line ends and how wide it is, and `build` walks them again to place the corners. The second pass trusts the numbers of the first: when `k` reaches `lineEnd[line]` it computes `x0` from `style.pivot.x * -lineWidth[line]`. That is only right if both passes move the pen by the same amounts, character for character.

Today this agreement is kept by hand. `measure` adds `size` times `kBlankAdvance` or `kTabAdvance` for a blank or tab, and `font.glyph(...).width * scale + gap` for a glyph. `build` has its own branch for each of those and ends the glyph branch with `g.width * scale + gap`. The line step `size * kLineStep` is written twice in `measure`, once for line feeds and once for wrapping, and a third time in `build`. The constants are shared, but the formulas around them are not.

I find no disagreement between the two passes as they stand, so this is not a correction of wrong output. The weakness is that the next change to spacing can easily create one. `Glyph` carries an `xadvance` that the layout does not use, and someone may well want to use it, or to special-case a character. That person has to find both places, and the compiler says nothing if one is missed.

A missed place would show up as text that is slightly off rather than as a crash. Take text size 16, a font of size 32 and glyphs 20 pixels wide. The scale is 0.5, the gap is `floor(-1.6)`, which is -2, and each glyph moves the pen by 8. For the second line of "AB\nCD" with a horizontal pivot of 0.5, the measured width is 16 and `x0` is -8. If only `measure` were changed to advance by 10 per glyph, `x0` would become -10 while the quads still stepped by 8, so the line would sit 2 units too far left.

I therefore want one object that knows how the pen moves for a given font and style. I call it `Pen` and put it in the anonymous namespace, where `fontScale` and `glyphGap` are now. It holds the size, the scale and the gap, computed in its constructor by the same arithmetic as those two helpers, including the rule that a font size of 0 counts as 1. Its `advance` function gives the step for any character, and `lineStep` gives the distance between lines. The two helpers then have no further use, and their comments move to the members they describe.

A smaller step would be a free function taking the character, the font, the size, the scale and the gap. It would remove the repeated formulas, but each pass would still have to derive the same three values and pass them in the right order, and three adjacent floats are easy to swap. Building a `Pen` from the font and the style leaves nothing to mismatch.

A more radical alternative is to drop the second walk and have `measure` record a pen position for every character. That needs another table in `TextLayout`, and therefore a change to its declaration, plus a correction of the recorded positions whenever a line wraps at an earlier blank. For a text of at most 255 characters, a second walk is simpler to follow, and sharing the rules already removes the risk.

The line feed needs care because it is the one character that ends a line and moves nothing. In `advance` it returns `0.0f`, which says explicitly what the empty branch in `build` says with a comment. `build` can then call `advance` once at the end for every character, and the only remaining question per character is whether there is a glyph to draw. Without the explicit case a line feed would fall through to the glyph formula and pull the pen back by the gap.

`measure` has a second repetition of its own. A line feed and a wrap both record the width and the end index, raise the height, increment `line`, and forget the last blank. They differ only in where the line ends: at the current `x` and `index` for a line feed, or at `lastBlankX` and `lastBlankIndex` for a wrap. A local lambda, `breakLine`, can take those two values and do the rest.

The pen position after a break also fits one expression. The wrap branch does `x -= lastBlankX`, and the line feed branch sets `x` to zero. Since the line feed passes `x` itself as the end, `x -= endX` yields zero there and the same remainder as before for a wrap. The parameters are taken by value, so resetting `lastBlankX` inside the lambda cannot disturb the value that was passed in.

The wrap case is the best one to trace. With the same font and size, take "A\tA" and a wrap width of 50. Today the first glyph brings `x` to 8, the tab records 8 and index 1 and moves `x` on by 38.4 to 46.4, and the second glyph reaches 54.4. That is over 50, so line 0 closes 8 wide and `x` becomes 46.4. `build` starts the new line at the tab and sets the second glyph's pen at 38.4. With `Pen`, `breakLine(8, 1)` records the same width and index, leaves `x` at 46.4, and raises the height from 16 to 40, while `build` again has the pen at 38.4 for that glyph.

Some conditions must stay exactly as they are. The wrap test belongs in the glyph branch alone, because a blank that runs past the wrap width does not break a line today. The `line < kWrapLines - 1` limit applies to wrapping and not to line feeds, so it stays in the condition and does not move into `breakLine`. In `build`, the check against `lineEnd` still comes before the character is placed, so the blank or line feed that caused the break belongs to the new line.

There is a small cost. `build` looks up the glyph for its rectangle, and `advance` looks it up again for the width. I could pass the glyph in, but then the caller would have to separate glyphs from blanks before asking for a step, which brings back the branching I want to remove. The lookup is probably a bounds check and an array access, and the layout benchmark can confirm that it does not matter.

Nothing changes for callers: `run` keeps its parameters, and `Textbox` passes the same style values as before. The comment at the top of the file does become false, so it should now point to `Pen` instead of asking for parallel changes. A useful test compares the passes with each other, using a pivot of 1 and a text with tabs, a line feed and a wrap. For a line ending in a glyph without an `xoffset`, the right edge should then lie at minus the gap, which is 2 at text size 16.

@@ -2,8 +2,8 @@
  * Turns a string into textured quads in two passes over its characters. The first pass finds where
  * each line ends and how wide it is; the second places the corners, which it can do only then,
  * because the pivot offset needs the finished line widths and block height. The passes share the
- * line tables and the character count and repeat the same pen advances, so a change to an advance
- * in one must be made in the other too.
+ * line tables and the character count, and both move by the Pen below, so a rule for an advance or
+ * for the line step is changed there alone.
  */
 #include "TextLayout.h"
 #include "Font.h"
@@ -16,15 +16,40 @@
 constexpr float kTabAdvance = 2.4f;
 constexpr float kLineStep = 1.5f;
 
-// Factor from the font's own size to drawing units: text size 16 with a font of size 32 gives 0.5.
-// A font size of 0 counts as 1, so nothing divides by zero.
-float fontScale(const Font& font, const TextStyle& style) {
-    return float(style.textSize) / float(font.size ? font.size : 1);
-}
+// How the pen moves through a text of one font and style. Both passes take their steps from here,
+// so the second places the characters by the same widths that the first measured.
+struct Pen {
+    const Font& font;
+    float size;
+    // Factor from the font's own size to drawing units: text size 16 with a font of size 32
+    // gives 0.5. A font size of 0 counts as 1, so nothing divides by zero.
+    float scale;
+    // Glyph rectangles overlap by a tenth of the text size, which the baked fonts leave
+    // as trailing room in every rectangle.
+    float gap;
 
-// Glyph rectangles overlap by a tenth of the text size, which the baked fonts leave
-// as trailing room in every rectangle.
-float glyphGap(const TextStyle& style) { return std::floor(style.textSize * -0.1f); }
+    Pen(const Font& usedFont, const TextStyle& style)
+        : font(usedFont),
+          size(style.textSize),
+          scale(size / float(font.size ? font.size : 1)),
+          gap(std::floor(size * -0.1f)) {}
+
+    static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+    const Glyph& glyph(char c) const { return font.glyph(static_cast<unsigned char>(c)); }
+
+    // How far a character moves the pen along its line. A line feed moves nothing: the next
+    // line starts at its own left edge.
+    float advance(char c) const {
+        if (c == ' ') return size * kBlankAdvance;
+        if (c == '\t') return size * kTabAdvance;
+        if (c == '\n') return 0.0f;
+        return glyph(c).width * scale + gap;
+    }
+
+    // From the top of one line to the top of the next.
+    float lineStep() const { return size * kLineStep; }
+};
 
 } // namespace
 
@@ -49,7 +74,7 @@
 // Each new line uses up its own blank or line feed, so 255 characters open at most 256 lines,
 // which is what the line tables hold.
 void TextLayout::measure(const Font& font, const char* text, const TextStyle& style) {
-    const float size = style.textSize, scale = fontScale(font, style), gap = glyphGap(style);
+    const Pen pen(font, style);
     float x = 0.0f, lastBlankX = 0.0f;
     int line = 0, lastBlankIndex = 0;
     // Only a blank on the current line is a place to break it: a word longer than
@@ -57,36 +82,35 @@
     bool blankOnLine = false;
     // One line is as high as the text size and each further one adds 1.5 times that: three lines
     // at size 16 are 16 + 24 + 24 = 64 high.
-    height = size;
+    height = pen.size;
+    // Closes the current line at `endX`, just before character `end`, and opens the next one.
+    // What the pen has already covered beyond `endX` moves on to the new line.
+    const auto breakLine = [&](float endX, int end) {
+        lineWidth[line] = endX;
+        lineEnd[line] = end;
+        x -= endX;
+        lastBlankX = 0.0f;
+        blankOnLine = false;
+        height += pen.lineStep();
+        ++line;
+    };
     int index = 0;
     for (; index < kMaxChars && text[index]; ++index) {
         const char c = text[index];
-        if (c == ' ' || c == '\t') {
+        if (Pen::isBlank(c)) {
             lastBlankX = x;
             lastBlankIndex = index;
             blankOnLine = true;
-            x += size * (c == ' ' ? kBlankAdvance : kTabAdvance);
+            x += pen.advance(c);
         } else if (c == '\n') {
-            lineWidth[line] = x;
-            lineEnd[line] = index;
-            x = 0.0f;
-            lastBlankX = 0.0f;
-            blankOnLine = false;
-            height += size * kLineStep;
-            ++line;
+            breakLine(x, index);
         } else {
-            x += font.glyph(static_cast<unsigned char>(c)).width * scale + gap;
+            x += pen.advance(c);
             // With a wrap width of 100, a blank at x 70 and a word that reaches 104, the line
             // closes 70 wide and the pen goes on at 34. Those 34 include the blank's own advance,
             // since the blank counts as the first character of the new line here and in build.
             if (style.wrapWidth > 0.0f && x > style.wrapWidth && line < kWrapLines - 1 && blankOnLine) {
-                x -= lastBlankX;
-                lineWidth[line] = lastBlankX;
-                lineEnd[line] = lastBlankIndex;
-                height += size * kLineStep;
-                ++line;
-                lastBlankX = 0.0f;
-                blankOnLine = false;
+                breakLine(lastBlankX, lastBlankIndex);
             }
         }
     }
@@ -99,7 +123,7 @@
 }
 
 void TextLayout::build(const Font& font, const char* text, const TextStyle& style) {
-    const float size = style.textSize, scale = fontScale(font, style), gap = glyphGap(style);
+    const Pen pen(font, style);
     const float invW = 1.0f / float(font.textureWidth ? font.textureWidth : 1);
     const float invH = 1.0f / float(font.textureHeight ? font.textureHeight : 1);
     // Blanks and line feeds get slots too, so the quad of character k starts at vertex 4k and
@@ -118,22 +142,16 @@
         // already belongs to the new line.
         if (k == lineEnd[line] && line + 1 < lineCount) {
             x = 0.0f;
-            y += size * kLineStep;
+            y += pen.lineStep();
             ++line;
             x0 = style.pivot.x * -lineWidth[line];
         }
         const char c = text[k];
-        if (c == ' ') {
-            x += size * kBlankAdvance;
-        } else if (c == '\t') {
-            x += size * kTabAdvance;
-        } else if (c == '\n') {
-            // Measured as nothing, so it shows nothing and moves nothing: the next
-            // line starts at its own left edge.
-        } else {
-            const Glyph& g = font.glyph(static_cast<unsigned char>(c));
-            const float left = x + x0 + g.xoffset * scale, top = y + g.yoffset * scale;
-            const float right = left + g.width * scale, bottom = top + g.height * scale;
+        // Blanks and line feeds show nothing: their quads stay all zero.
+        if (c != '\n' && !Pen::isBlank(c)) {
+            const Glyph& g = pen.glyph(c);
+            const float left = x + x0 + g.xoffset * pen.scale, top = y + g.yoffset * pen.scale;
+            const float right = left + g.width * pen.scale, bottom = top + g.height * pen.scale;
             const float uLeft = g.x * invW, vTop = g.y * invH;
             const float uRight = uLeft + g.width * invW, vBottom = vTop + g.height * invH;
             const size_t v = size_t(k) * 4;
@@ -150,8 +168,8 @@
             // Two triangles that share the edge from the top right to the bottom left corner.
             const uint32_t quad[6] = {base, base + 1, base + 3, base + 3, base + 1, base + 2};
             std::copy(quad, quad + 6, indices.begin() + ptrdiff_t(k) * 6);
-            x += g.width * scale + gap;
         }
+        x += pen.advance(c);
         // A typewriter shows the characters up to one past the visible count.
         if (style.visibleCount != 0 && style.visibleCount < k) break;
     }
